The ProgressEstimate tests check the speed mostly while the encoder runs steadily. They do not pin how far one odd report may move the speed, or whether a lasting change of pace is followed. They never ask whether a speed is known, and after a stall they accept any speed above 0.1. Percent is not compared with the position reached while a file is running.

Please cover this behaviour, including the time left before any speed is measured and the state at the start of a second file. Keep every existing check, and leave ProgressEstimate itself unchanged.

ProgressEstimate promises more than its tests hold it to. Its header says that the rate is smoothed, that one sample carries a weight of at most kMaxWeight, which is 0.25, that a stalled encoder leaves the rate alone, and that Known() tells whether a speed has been measured. The steady test compares speed, file time and batch time with a scripted encoder, but each of its runs keeps a single pace from beginning to end. A smoothing rule shows its character only when the pace changes.

The stall test shows the weakness most clearly. It runs at 2.0× for five seconds, holds the position for twenty seconds, then resumes and expects Speed() to be greater than 0.1. An estimate that fell from 2.0 to 0.15 would satisfy that check. The time-left check after it is stricter, because 288 remaining seconds must be estimated at less than fileBefore + 60, about 205 seconds, which implies a speed of roughly 1.4. That is an indirect guard, and a failure there would not point at the smoothing.

I can state the bound directly. If one sample has weight w and is never negative, the new rate is at least (1 - w) times the old one, and w is at most kMaxWeight. From a learnt speed of 2.0, the first report after the stall may therefore leave no less than 1.5. I keep the check against 0.1 and add this bound next to it, with a slack of 1e-9 for rounding.

During the stall I also want Speed() and Percent() watched on each repeated report. The header says that the rate is not updated below kStallRate, so exact equality would be defensible. I prefer a tolerance of ten per cent, which matches the steady test and does not tie the case to floating-point details. Percent() can be compared exactly, because the position does not move and the same position over the same duration must give the same whole number.

The cases I want to add need an encoder that runs at one pace and then carries on from where it stopped at another. The steady test and the stall test each write their own loop for feeding reports, and the steady one has to step back by one interval to recover the last report. Writing that out again for each new case would invite off-by-one mistakes. A small RunFeed helper, which takes a ScriptedFeed and a starting Report and returns the last Report, lets one run continue another.

The helper has to reproduce the existing inputs. For the steady cases it starts at wall time 100 and position 0, includes the report at zero seconds, and keeps the 1e-9 slack that stops accumulated rounding from losing the report at 3.0. For the stall case it ends at wall 5.0 with position 10. The stall loop must still begin half a second later, at 5.5, so I derive wall from the returned report. Position 10 is also what stuck is today.

There is one side effect. When a run continues from an earlier one, its first report repeats the last wall time and position. An encoder can plausibly report the same line twice, and a repeated report carries neither elapsed time nor progress, so it should not affect the rate. I accept that rather than add another parameter to skip it, since the steady cases need the report at zero.

To test a single odd report, I use three deviations from a learnt speed of 2.0. A gain of 40 media seconds in one wall second is a sample of 40×, one media second in ten is 0.1×, and 60 in thirty is the usual 2.0×. The permitted movement is a quarter of the distance between the sample and the old speed. That gives at most 9.5 for the burst, 0.475 for the crawl and practically nothing for the late report at the usual pace.

A bound on movement alone would also accept an estimate that never moves, so it needs a counterpart. In that case the encoder runs at 2.0× for five seconds and then at either 4.0× or 0.5× for twenty. At 4.0× it reaches position 90 of 300, so the file has 210 / 4 = 52.5 seconds left and the batch 77.5. An estimate stuck at 2.0 would report 105 seconds for the file and fail. At 0.5× the position is 20, and the expected times are 560 and 760 seconds.

Twenty seconds at half-second steps gives forty samples after the change. With a weight close to a quarter, which is what the header constants suggest for this spacing, almost nothing of the old speed remains after that many samples. The ten per cent tolerance is therefore generous, and the case should not depend on the exact smoothing formula. I avoid asserting intermediate values, because those would fix the formula instead of the behaviour.

Startup deserves its own case because Known() is meaningful there. With a startup of 2.2 seconds and a run of 2.0, the encoder reports position 0 five times. No positive rate can follow from that, so Known() is false, and Speed() and Percent() are 0. When the encoder then works for three seconds at 2.0×, the speed should be near 2.0. Six media seconds averaged over all five wall seconds would give 1.2, which the tolerance rejects.

The nonsense-input test already checks that Speed() is 0 before any update and that the time left is finite, but any finite number would do. The header says that the slowest assumed speed, kSpeedFloor, stands in until a speed is known. For a 30-second file that means 30 / 0.01 = 3000 seconds, and I assert it within one second. On each nonsense step I also check that Known() agrees with Speed() being positive, since the two describe the same state to a caller.

Percent() is documented as a whole per cent, but the header does not say whether it is cut off or rounded. In the first steady case the position is 6.48 of 120, which is 5.4 per cent. In the second-file case it is 2.5 of 20, exactly 12.5, where rounding and truncation differ. I compare against the exact value within 1.0, so either convention passes while a wrong duration or a leftover position does not. Right after the second StartFile, Percent() must be 0 and Known() already true, because the speed carries over while the position does not.

The expectations rest on the header's stated contract and on checks that the tests already make, so ProgressEstimate should need no change for them to hold. What still has to be confirmed by running the suite is that the implementation keeps to the documented weight limit, since that limit is now asserted directly. If the odd-report case failed, I would treat it as a mismatch between the header and the code to be examined, and I would not widen the bound to make it pass.

@@ -26,6 +26,24 @@
     return wall < feed.startup ? 0.0 : (wall - feed.startup) * feed.speed;
 }
 
+// One report of the encoder: the wall clock and the position reached.
+struct Report {
+    double wall;
+    double position;
+};
+
+// Hands over the reports of `feed` for `seconds` of wall time, going on from `from`, and returns
+// the last. The 1e-9 slack keeps the report at exactly `seconds` despite accumulated rounding.
+Report RunFeed(ProgressEstimate& estimate, const ScriptedFeed& feed, const Report& from,
+               double seconds) {
+    Report last = from;
+    for (double wall = 0; wall < seconds + 1e-9; wall += feed.step) {
+        last = {from.wall + wall, from.position + PositionAt(feed, wall)};
+        estimate.Update(last.wall, last.position);
+    }
+    return last;
+}
+
 TEST(ProgressEstimate, SteadyEncoderGivesTheRightTimeLeftAfterThreeSeconds) {
     struct Case {
         ScriptedFeed feed;
@@ -44,13 +62,7 @@
         ProgressEstimate estimate;
         // Updates pass 100 + wall, so only time since the start wall time matters.
         estimate.StartFile(100.0, c.duration, c.after);
-        double wall = 0;
-        // The 1e-9 slack keeps the report at exactly 3.0 despite accumulated rounding; the loop
-        // exits one step past the last report.
-        for (; wall < 3.0 + 1e-9; wall += c.feed.step)
-            estimate.Update(100.0 + wall, PositionAt(c.feed, wall));
-        wall -= c.feed.step;
-        const double position = PositionAt(c.feed, wall);
+        const double position = RunFeed(estimate, c.feed, {100.0, 0}, 3.0).position;
         // First case: last report at 3.0, position 6.48, file left (120 - 6.48) / 2.4 ≈ 47.3,
         // batch 47.3 + 300 / 2.4 ≈ 172.3.
         const double fileLeft = (c.duration - position) / c.feed.speed;
@@ -59,30 +71,84 @@
         EXPECT_NEAR(estimate.Speed(), c.feed.speed, c.feed.speed * 0.10);
         EXPECT_NEAR(estimate.FileSecondsLeft(), fileLeft, fileLeft * 0.10);
         EXPECT_NEAR(estimate.BatchSecondsLeft(), batchLeft, batchLeft * 0.10);
+        EXPECT_TRUE(estimate.Known());
+        // Within one, so that the whole per cent may be cut off or rounded.
+        EXPECT_NEAR(estimate.Percent(), 100 * position / c.duration, 1.0);
     }
 }
 
 TEST(ProgressEstimate, StallDoesNotMakeTheTimeLeftJump) {
     ProgressEstimate estimate;
     estimate.StartFile(0, 300, 600);
-    double wall = 0;
-    for (; wall <= 5.0; wall += 0.5)
-        estimate.Update(wall, wall * 2.0);
+    const Report last = RunFeed(estimate, {2.0, 0.5, 0.0}, {0, 0}, 5.0);
+    const double speedBefore = estimate.Speed();
+    const int percentBefore = estimate.Percent();
     const double fileBefore = estimate.FileSecondsLeft();
     const double batchBefore = estimate.BatchSecondsLeft();
     // Twenty seconds of the same position, reported every half second.
-    const double stuck = 5.0 * 2.0;
+    const double stuck = last.position;
+    const double wall = last.wall + 0.5;
     for (double t = wall; t <= wall + 20.0; t += 0.5) {
         estimate.Update(t, stuck);
         EXPECT_LE(std::abs(estimate.FileSecondsLeft() - fileBefore), 30.0);
         EXPECT_LE(std::abs(estimate.BatchSecondsLeft() - batchBefore), 30.0);
         EXPECT_TRUE(std::isfinite(estimate.BatchSecondsLeft()));
         EXPECT_GE(estimate.FileSecondsLeft(), 0.0);
+        EXPECT_NEAR(estimate.Speed(), speedBefore, speedBefore * 0.10);
+        EXPECT_EQ(estimate.Percent(), percentBefore);
     }
     // Work resumes: the estimate goes on from where it was, not from zero.
     estimate.Update(wall + 21.0, stuck + 2.0);
     EXPECT_GT(estimate.Speed(), 0.1);
+    // However long the wait, one report takes away a quarter of the speed at most.
+    EXPECT_GE(estimate.Speed(), speedBefore * (1 - ProgressEstimate::kMaxWeight) - 1e-9);
     EXPECT_LT(estimate.FileSecondsLeft(), fileBefore + 60.0);
+}
+
+TEST(ProgressEstimate, SpeedStaysUnknownUntilTheEncoderMoves) {
+    ProgressEstimate estimate;
+    estimate.StartFile(0, 120, 0);
+    // The startup outlasts this run, so position 0 is reported five times.
+    const Report idle = RunFeed(estimate, {2.0, 0.5, 2.2}, {0, 0}, 2.0);
+    EXPECT_FALSE(estimate.Known());
+    EXPECT_EQ(estimate.Speed(), 0.0);
+    EXPECT_EQ(estimate.Percent(), 0);
+    // The idle seconds do not count towards the speed.
+    RunFeed(estimate, {2.0, 0.5, 0.0}, idle, 3.0);
+    EXPECT_TRUE(estimate.Known());
+    EXPECT_NEAR(estimate.Speed(), 2.0, 2.0 * 0.10);
+}
+
+TEST(ProgressEstimate, OneOddReportMovesTheSpeedByItsMaxWeightAtMost) {
+    // Wall seconds waited and media seconds gained, against a learnt speed of 2.0: a burst at 40×,
+    // a crawl at 0.1× and a late report at the usual pace.
+    const Report oddReports[] = {{1.0, 40.0}, {10.0, 1.0}, {30.0, 60.0}};
+    for (const Report& odd : oddReports) {
+        ProgressEstimate estimate;
+        estimate.StartFile(0, 300, 0);
+        const Report last = RunFeed(estimate, {2.0, 0.5, 0.0}, {0, 0}, 5.0);
+        const double before = estimate.Speed();
+        estimate.Update(last.wall + odd.wall, last.position + odd.position);
+        const double sample = odd.position / odd.wall;
+        SCOPED_TRACE(sample);
+        EXPECT_LE(std::abs(estimate.Speed() - before),
+                  std::abs(sample - before) * ProgressEstimate::kMaxWeight + 1e-9);
+    }
+}
+
+TEST(ProgressEstimate, LastingSpeedChangeIsFollowed) {
+    for (const double speed : {4.0, 0.5}) {
+        ProgressEstimate estimate;
+        estimate.StartFile(0, 300, 100);
+        const Report change = RunFeed(estimate, {2.0, 0.5, 0.0}, {0, 0}, 5.0);
+        const double position = RunFeed(estimate, {speed, 0.5, 0.0}, change, 20.0).position;
+        const double fileLeft = (300 - position) / speed;
+        const double batchLeft = fileLeft + 100 / speed;
+        SCOPED_TRACE(speed);
+        EXPECT_NEAR(estimate.Speed(), speed, speed * 0.10);
+        EXPECT_NEAR(estimate.FileSecondsLeft(), fileLeft, fileLeft * 0.10);
+        EXPECT_NEAR(estimate.BatchSecondsLeft(), batchLeft, batchLeft * 0.10);
+    }
 }
 
 TEST(ProgressEstimate, FinishedFileGivesZeroAndTheBatchGoesOn) {
@@ -98,7 +164,11 @@
     estimate.StartFile(4.0, 20, 0);
     // Before any update, the new file's 20 seconds at the learnt 2.5× give about 8 seconds.
     EXPECT_NEAR(estimate.FileSecondsLeft(), 20 / 2.5, 20 / 2.5 * 0.1);
+    // The speed carries over, the position does not.
+    EXPECT_TRUE(estimate.Known());
+    EXPECT_EQ(estimate.Percent(), 0);
     estimate.Update(5.0, 2.5);
+    EXPECT_NEAR(estimate.Percent(), 100 * 2.5 / 20, 1.0);
     estimate.FinishFile();
     EXPECT_EQ(estimate.BatchSecondsLeft(), 0.0);
 }
@@ -117,6 +187,9 @@
     // No speed before updates, yet the time left is still finite.
     EXPECT_EQ(estimate.Speed(), 0.0);
     EXPECT_TRUE(std::isfinite(estimate.FileSecondsLeft()));
+    EXPECT_FALSE(estimate.Known());
+    // The slowest speed ever assumed stands in: 30 / 0.01 = 3000 seconds.
+    EXPECT_NEAR(estimate.FileSecondsLeft(), 30 / ProgressEstimate::kSpeedFloor, 1.0);
     for (const Step& step : steps) {
         estimate.Update(step.wall, step.position);
         for (double value :
@@ -126,6 +199,7 @@
         }
         EXPECT_GE(estimate.Percent(), 0);
         EXPECT_LE(estimate.Percent(), 100);
+        EXPECT_EQ(estimate.Known(), estimate.Speed() > 0);
     }
 }
 
